When the price window moves on to another item, the searches and listing fetches still tagged with the old item are supposed to give up instead of using the publisher's rate limits. The trade call tests say nothing about this, so a regression could spend slots on answers nobody wants. Cover it for both calls: a request of another item is refused without traffic or a used slot, the current item's and untagged requests still go out, and a request that is already waiting for a slot gives up and frees it.

The comment at the top lists what these tests cover: caching, input checks that come before any traffic, URL encoding, and the way from a routed command to the HTTP headers. Giving up on behalf of a replaced item is absent from that list. Yet it is part of the contract of the two calls, since `trade_search` and `trade_fetch` both take an optional check as their last argument, and `trade_retire` names the item that is current.

The consequence of a mistake here is quiet. If the check were dropped on its way into one of the calls, every answer would still look right, and the only symptom would be slots spent on an item the user has already left. A test that looks only at results cannot notice that. It has to look at the error text, at the number of requests that reached the server and at the limiter's history together.

Two existing tests already read the history through `limits.with`. One expects the "data" bucket to hold 1 entry after two calls for the same kind, and the other expects the "fetch" bucket to be empty after refused ids. The new tests need the same number for a bucket whose name varies, so I put the lookup into `slots_taken` and let both existing checks use it. Their strength does not change: the data check still compares the size with `1u`, and `history.empty()` becomes a comparison of the size with `0u`, which accepts exactly the same state.

The bucket parameter of `slots_taken` is a `const std::string&` and not a `std::string_view`. The map has a transparent comparator, but `at` takes the key type until a later standard than I want to depend on, so a view would not compile there. A string literal converts on the call, as it already does in the present lambdas.

The rules are meant to be identical for search and fetch, and the likely regression is that only one of them honours the tag. Separate copies of each test would invite exactly that kind of drift, so I describe the two calls once, in `tagged_calls`, each with its bucket and a function that sends it with a given check. Each new test loops over both, with a fresh clock, server and client per call, and `SCOPED_TRACE` names the bucket when something fails. `trade_data` has no check parameter, so it does not belong in that table.

The first test makes item 7 current and sends requests tagged 0, 6 and 8. All three must answer "retired". The value 6 is the ordinary case of an older item. The value 8 matters because the contract speaks of any other check, not of smaller ones, so an implementation that compared with less-than would wrongly let 8 through. The value 0 guards against code that treats zero as meaning no tag. After the three calls the server must have seen 0 requests and the bucket must hold 0 entries.

A refusal test alone would pass if every request were refused, so the second test covers the other side. It makes item 0 current and expects a request tagged 0 to succeed, then makes 8 current and expects that same tag to answer "retired". A request tagged 8 and one with `std::nullopt` must both succeed. That gives 3 requests at the server and 3 slots taken, with the refused one in neither number.

I go from 0 up to 8 there, not the other way round, because item numbers most likely only grow in the program. Whether `trade_retire` also accepts a step backwards is not something I want this test to decide. Starting at 0 still shows that zero is a real tag, since the request tagged 0 is accepted while 0 is current and refused afterwards.

The third case is the one worth the most, because a request can be current when it is called and outdated while it waits for its slot. To reproduce it, the item has to change in the middle of the wait. A second thread with the fake clock would be a race, since the clock's sleeps cost no real time and the wait could be over before the other thread runs. A small subclass, `CallbackClock`, solves this deterministically: its `sleep_for` first moves the hands through `FakeClock::sleep_for` and then runs the test's callback on the same thread.

The order inside that override matters. `FakeClock::sleep_for` holds the clock's mutex while it records the sleep, and it has released it by the time the callback runs. The callback may therefore use the clock, or call code that does, without a deadlock. `client_for` takes a `FakeClock&`, so the subclass passes through it unchanged.

To force a wait I set the bucket's state directly instead of sending requests until the published limits are exhausted. The rules become 2 hits per 5 seconds and 100 hits per 3600 seconds, and the history becomes two sends at `start`. The next request then has to wait whatever the published numbers are. The hour-long rule never limits anything here; it only keeps the two sends from being pruned as too old, so that the count afterwards says something definite. I prefer this to setting `blocked_until`, because a block could plausibly be answered with a "rate_limited" error instead of a wait.

With these values, item 1 is current when its request is sent, and the first sleep makes item 2 current. The request must answer "retired", `sleeps()` must not be empty, the server count must be 0 and the bucket must hold 2 entries. The check on `sleeps()` proves that the request really reached the wait, so the test cannot pass by an early refusal. A count of 3 would mean that the reserved instant was left behind, which would delay the next item for a request that never went out.

The test then sends item 2's own request. The callback makes item 2 current again on each wait, which changes nothing for it. It must succeed, bring the server count to 1 and the slots to 3, and the clock must have reached at least `start` plus 5 seconds. That last comparison keeps the giving up from becoming a way around the limit: freeing the reservation must not free the two sends that really count.

I leave one situation without an expectation, namely a tagged request before any item has been made current, because the contract does not spell it out. The server answers each request with a body that has both an id and a result list, which suits either call. The opening comment gains the new subject, and the standard headers for the fixed-width integer, `std::function` and `std::optional` come in, because the new helpers name those types themselves.

@@ -2,12 +2,15 @@
  * Drives the trade calls against a loopback server and compares the requests it saw with the
  * expected ones. Each test pairs a fake clock with a mock server, builds a client on both and then
  * checks results, request counts and the limiter's history. Together they cover caching, input
- * checks that must come before any traffic, URL encoding, and the way from a routed command to the
- * HTTP headers.
+ * checks that must come before any traffic, URL encoding, giving up on behalf of a price-window
+ * item that is no longer current, and the way from a routed command to the HTTP headers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "app/commands.h"
 #include "build_settings.h"
@@ -31,6 +34,39 @@
   auto t = make_trade2(server.base("/api/trade2"), clock);
   EXPECT_TRUE(t.has_value());
   return std::move(*t);
+}
+
+// How many send times the limiter holds for the bucket.
+std::size_t slots_taken(Trade2& trade, const std::string& bucket) {
+  return trade.limits.with([&](RateLimits& l) { return l.at(bucket).history.size(); });
+}
+
+// A fake clock that runs the test's callback after each wait, so that something can happen while a
+// request waits for its slot.
+class CallbackClock : public FakeClock {
+ public:
+  std::function<void()> on_wait;
+  void sleep_for(std::chrono::nanoseconds d) override {
+    // The base has released its mutex when this returns, so the callback may use the clock.
+    FakeClock::sleep_for(d);
+    if (on_wait) on_wait();
+  }
+};
+
+// The calls that can carry the check of a price-window item, each with the bucket it draws on.
+struct TaggedCall {
+  const char* bucket;
+  std::function<Result<OrderedJson>(Trade2&, std::optional<std::uint64_t>)> send;
+};
+
+std::vector<TaggedCall> tagged_calls() {
+  return {
+      {"search",
+       [](Trade2& t, std::optional<std::uint64_t> check) {
+         return trade_search(t, "Standard", Json::parse(R"({"query":{"type":"Heavy Belt"}})"), check);
+       }},
+      {"fetch", [](Trade2& t, std::optional<std::uint64_t> check) { return trade_fetch(t, {"a1"}, "Q1", check); }},
+  };
 }
 
 void ok(httplib::Response& res, const std::string& body) {
@@ -59,7 +95,7 @@
   EXPECT_EQ(server.seen()[0].target, "/api/trade2/data/stats");
   // The answer from memory must not take a slot in the data bucket either, so one entry stands for
   // two calls.
-  EXPECT_EQ(trade->limits.with([](RateLimits& l) { return l.at("data").history.size(); }), 1u);
+  EXPECT_EQ(slots_taken(*trade, "data"), 1u);
 
   // Each kind is cached separately: having stats in memory does not answer leagues.
   ASSERT_TRUE(trade_data(*trade, "leagues"));
@@ -145,7 +181,7 @@
   for (const auto& c : refused) EXPECT_EQ(trade_fetch(*trade, c.ids, c.query_id).error(), "bad_ids") << c.query_id;
   EXPECT_EQ(server.count(), 0u);
   // A refused call must not use up a fetch slot.
-  EXPECT_TRUE(trade->limits.with([](RateLimits& l) { return l.at("fetch").history.empty(); }));
+  EXPECT_EQ(slots_taken(*trade, "fetch"), 0u);
 
   std::vector<std::string> ten;
   std::string joined;
@@ -163,6 +199,68 @@
   // id.
   ASSERT_TRUE(trade_fetch(*trade, {"", "x"}, "")) << "empty texts pass the check";
   EXPECT_EQ(server.seen()[1].target, "/api/trade2/fetch/,x?query=");
+}
+
+TEST(TradeRetire, AnotherItemsRequestIsNeitherSentNorCounted) {
+  for (const auto& call : tagged_calls()) {
+    SCOPED_TRACE(call.bucket);
+    FakeClock clock;
+    MockServer server([&](const test::SeenRequest&, httplib::Response& res) { ok(res, R"({"id":"Q1","result":[null]})"); });
+    auto trade = client_for(server, clock);
+    trade_retire(*trade, 7);
+    // Any check but the current one gives up, a higher number and 0 included.
+    for (std::uint64_t check : {0u, 6u, 8u}) EXPECT_EQ(call.send(*trade, check).error(), "retired") << check;
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(slots_taken(*trade, call.bucket), 0u);
+  }
+}
+
+TEST(TradeRetire, TheCurrentItemAndUntaggedRequestsAreSent) {
+  for (const auto& call : tagged_calls()) {
+    SCOPED_TRACE(call.bucket);
+    FakeClock clock;
+    MockServer server([&](const test::SeenRequest&, httplib::Response& res) { ok(res, R"({"id":"Q1","result":[null]})"); });
+    auto trade = client_for(server, clock);
+    // 0 is a check like any other, not the absence of one.
+    trade_retire(*trade, 0);
+    EXPECT_TRUE(call.send(*trade, 0));
+    trade_retire(*trade, 8);
+    EXPECT_EQ(call.send(*trade, 0).error(), "retired");
+    EXPECT_TRUE(call.send(*trade, 8));
+    EXPECT_TRUE(call.send(*trade, std::nullopt)) << "a request without a check never gives up";
+    EXPECT_EQ(server.count(), 3u);
+    EXPECT_EQ(slots_taken(*trade, call.bucket), 3u);
+  }
+}
+
+TEST(TradeRetire, AWaitingRequestGivesUpAndFreesItsSlot) {
+  for (const auto& call : tagged_calls()) {
+    SCOPED_TRACE(call.bucket);
+    CallbackClock clock;
+    MockServer server([&](const test::SeenRequest&, httplib::Response& res) { ok(res, R"({"id":"Q1","result":[null]})"); });
+    auto trade = client_for(server, clock);
+    trade_retire(*trade, 1);
+    // Two sends just now fill the five-second rule, so the next request has to wait. The hour-long
+    // rule only keeps those two in the history.
+    const Instant start = clock.now();
+    trade->limits.with([&](RateLimits& l) {
+      RateBucket& bucket = l.at(call.bucket);
+      bucket.rules = {{2, 5}, {100, 3600}};
+      bucket.history = {start, start};
+    });
+    // The price window moves on to item 2 during the wait.
+    clock.on_wait = [&] { trade_retire(*trade, 2); };
+    EXPECT_EQ(call.send(*trade, 1).error(), "retired");
+    EXPECT_FALSE(clock.sleeps().empty()) << "the request was waiting when its item was replaced";
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(slots_taken(*trade, call.bucket), 2u) << "the reserved instant is freed";
+
+    // Item 2's own request still waits for the two real sends, and then goes out.
+    EXPECT_TRUE(call.send(*trade, 2));
+    EXPECT_TRUE(clock.now() >= start + std::chrono::seconds(5));
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(slots_taken(*trade, call.bucket), 3u);
+  }
 }
 
 TEST(TradeCommands, HandlersReachTheAppsTradeState) {
